The development variant of the time request, DebugGetTime, can only start the game clock at the machine's own local time. Checking behaviour that depends on the date, such as a day change or the end of February, means changing the machine's clock. Let a setting named time.debug_start give the starting date and time instead, written like the service's decrypted answer, for example 2024-05-06-07-08-09. If the value is unusable, log why, leave the clock alone and report failure to the callback. Without the setting, and for real answers from the service, results and failure texts stay as they are.

DebugGetTime fills a std::tm from the machine's time, converts it with CalendarSeconds and passes the result to SetServerTime. No input selects a different moment. A developer who wants the game at ten seconds to midnight, or on 29 February, has to change the clock of the whole computer. That disturbs everything else running on it and is easy to forget to undo.

The file already has a text form for a complete date and time: ParseBody reads six numbers joined by dashes, in the order year to second. Reusing that form for the setting means one format to remember and one set of checks. The obstacle is that the field loop sits inside ParseBody, after the empty-body test and VLEncrypt::DecryptToString, so plain text cannot reach it. Encrypting the setting's value just to have ParseBody decrypt it again would be a silly detour.

So I split ParseBody where decryption ends and the text begins. A file-local function, ParseDashedTime, takes the plain text and keeps the loop and the final CalendarSeconds call. ParseBody keeps the empty-body test and the decryption, then hands over the text. ParseDashedTime goes in an unnamed namespace because only this file needs it, and the class declaration stays as it is. I prefer this to a second small parser based on sscanf, which would accept trailing characters unless I added a check, and could drift away from the format the service uses.

The failure texts need some care. Today each one begins with "the answer", which would be misleading when the faulty text comes from a setting. ParseDashedTime therefore returns only the predicate, such as "is not six integer fields", and each caller supplies the subject. ParseBody puts "the answer " in front, which gives the same strings as now for all five reasons, including "is empty" and "does not decrypt". Tests and a fuzz target call ParseBody with a pointer for the reason, so those strings should not move.

ParseBody's contract for why also has to survive: it may be null, and it is written only on failure. I collect the predicate in a local string and copy it out only when there is no result and why is not null. The order of the checks is the same as before: empty body first, then decryption, then, field by field, the limit of six and the integer form, then whether all six are there, and finally whether the date is real. A body with two faults therefore still reports the same one.

In DebugGetTime I look the setting up with eng::Settings::Find rather than GetString, because Find distinguishes a setting that is absent from one that is present. When it is absent, the seconds computed from the std::tm are used exactly as today. When it is present, its parsed value replaces them. Computing the machine's time first and then possibly discarding it costs nothing that matters in a development path, and it leaves the existing conversion untouched instead of moving it into an else branch.

A bad value could fall back to the machine's time, but I decide against that. A developer who mistypes the date would then be testing today while believing it is another day. Instead, the empty result of ParseDashedTime replaces the machine's seconds, a warning names the setting and the reason, SetServerTime is skipped and the callback receives false. That is also how the file's opening comment describes a service reply that fails a step: the clock stays as it was and the failure is logged.

Take time.debug_start set to 2024-05-06-23-59-50. Under the present lines the setting is ignored and the clock starts at the machine's time. Under the new lines ParseDashedTime yields the seconds for that moment, SetServerTime receives them and the callback gets true. Since CurTime is the base plus the whole seconds run since it was set, ten seconds later the game reads 2024-05-07 00:00:00. With the value 2024-05-06, the loop ends after three fields and the log gets "setting time.debug_start is not six integer fields". For 2024-02-30-00-00-00 the reason is "is not a real date and time". A present but empty value fails the field check too.

The debug path does not apply the answer window, and I keep it that way for the setting, since a date far in the past or future is a legitimate thing to ask for here. The comment that speaks only of the machine's time has to cover both sources, and the opening comment should mention the setting. One consequence remains for the developer to bear in mind: saves written during such a run probably carry the chosen date, so a separate data folder is sensible for far-future dates.

Tests should pin down that DebugGetTime with a valid setting sets ServerTime to the CalendarSeconds value for the same six fields and reports true. With an unusable one, ServerTime should keep the value it had, the callback should get false and a warning should be logged. A test that sets the setting must clear it afterwards. For ParseBody, a comparison of the full text of each of the five reasons, plus one call with a null why, would guard the split.

@@ -2,8 +2,9 @@
  * Keeps the game clock as a base time plus the whole seconds the engine has run since that base
  * was set. GetTime works out which answers are believable, waits for the time service, and passes
  * the reply through ParseBody and CheckWindow before SetServerTime moves the clock. A reply that
- * fails a step leaves the clock as it was and is logged. Dates are converted both ways through day
- * counts from 0001-01-01.
+ * fails a step leaves the clock as it was and is logged. DebugGetTime takes the machine's time, or
+ * the one given by a setting, without asking the service. Dates are converted both ways through
+ * day counts from 0001-01-01.
  */
 #include "game/userdata/time/XTimeManager.h"
 
@@ -25,6 +26,10 @@
 #include "game/userdata/time/XSavedTimes.h"
 
 namespace {
+
+// Setting: the date and time DebugGetTime starts the clock at, written like the service's
+// decrypted answer (2024-05-06-07-08-09). Absent: the machine's local time.
+constexpr const char* DEBUG_START_SETTING = "time.debug_start";
 
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's days_from_civil, shifted).
 int64_t DaysFromYearOne(int64_t y, unsigned m, unsigned d) {
@@ -132,40 +137,56 @@
     return DaysFromYearOne(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// Expects six numbers joined by dashes after decryption, such as 2024-05-06-07-08-09, in the order
-// year to second. A reason is written to why only on failure, and why may be null.
-std::optional<int64_t> XTimeManager::ParseBody(const std::vector<uint8_t>& body, const std::vector<uint8_t>& key,
-                                               std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<int64_t> {
-        if (why) *why = reason;
+namespace {
+
+// Expects six numbers joined by dashes, such as 2024-05-06-07-08-09, in the order year to second.
+// On failure why gets a reason without its subject ("is not ..."); the caller names the source.
+std::optional<int64_t> ParseDashedTime(const std::string& s, std::string& why) {
+    auto fail = [&why](const char* reason) -> std::optional<int64_t> {
+        why = reason;
         return std::nullopt;
     };
-    if (body.empty()) return fail("the answer is empty");
-    std::optional<std::string> text = VLEncrypt::DecryptToString(body, key);
-    if (!text) return fail("the answer does not decrypt");
     int fields[6] = {};
     size_t count = 0, pos = 0;
-    const std::string& s = *text;
     while (true) {
         size_t dash = s.find('-', pos);
         std::string_view part(s.data() + pos, (dash == std::string::npos ? s.size() : dash) - pos);
         // Tested before the field is stored, so a seventh one cannot be written past the end of
         // the array.
-        if (count == 6) return fail("the answer has more than six fields");
+        if (count == 6) return fail("has more than six fields");
         int value = 0;
         // The whole part must be consumed: 12x stops early and is refused, as is a number too
         // large for int. A minus sign cannot get through, since it splits the text and leaves an
         // empty part.
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-            return fail("the answer is not six integer fields");
+            return fail("is not six integer fields");
         fields[count++] = value;
         if (dash == std::string::npos) break;
         pos = dash + 1;
     }
-    if (count != 6) return fail("the answer is not six integer fields");
-    auto seconds = CalendarSeconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    if (!seconds) return fail("the answer is not a real date and time");
+    if (count != 6) return fail("is not six integer fields");
+    auto seconds = XTimeManager::CalendarSeconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    if (!seconds) return fail("is not a real date and time");
+    return seconds;
+}
+
+} // namespace
+
+// The body is the encrypted form of the text ParseDashedTime reads. A reason is written to why
+// only on failure, and why may be null.
+std::optional<int64_t> XTimeManager::ParseBody(const std::vector<uint8_t>& body, const std::vector<uint8_t>& key,
+                                               std::string* why) {
+    std::string problem;
+    std::optional<int64_t> seconds;
+    if (body.empty()) {
+        problem = "is empty";
+    } else if (std::optional<std::string> text = VLEncrypt::DecryptToString(body, key)) {
+        seconds = ParseDashedTime(*text, problem);
+    } else {
+        problem = "does not decrypt";
+    }
+    if (!seconds && why) *why = "the answer " + problem;
     return seconds;
 }
 
@@ -216,7 +237,14 @@
     // second, which CalendarSeconds would refuse, so that is lowered to 59.
     auto seconds = CalendarSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                    tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    // This path does not apply the answer window; the machine's time is taken as it is.
+    // A start time that cannot be read fails the call: falling back to the machine's time would
+    // hide the mistake from whoever asked for another date.
+    if (std::optional<std::string> start = eng::Settings::Find(DEBUG_START_SETTING)) {
+        std::string why;
+        seconds = ParseDashedTime(*start, why);
+        if (!seconds) eng::Log::Warn("setting {} {}", DEBUG_START_SETTING, why);
+    }
+    // This path does not apply the answer window; the time from either source is taken as it is.
     if (seconds) SetServerTime(*seconds);
     if (callback) callback(seconds.has_value());
 }
